When a host in RealHostsTimeInformationSoundsLikeAnExactHost sounds different from the exact one, the failure shows only the start of two long sample vectors. It should say where the outputs first diverge, by what values and how widely, so the timing fault can be located.

The test renders two seconds of noise, 88200 frames, once with exact time records and once for each entry of hosts, and compares the left and right vectors with EXPECT_EQ. As a check this is right, but as a diagnosis it is poor. GoogleTest prints only the first few dozen elements of a long container, so when the outputs part later than that, the two printed vectors look identical and h.host is the only useful information.

The faults this test guards against are timing faults: a rounded ppqPos, a repeated kVstTransportChanged bit or a missing song position. For these I want to know the first differing frame, its place within the 512-frame block, both channels' values there, and how many frames differ. A difference that starts on frame 0 of a block probably points at how the time record is read, and the count separates a single wrong frame from an output that never comes back into line. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and h.host can still be streamed after it. Per-sample assertions inside a loop would either stop the test at the first bad host or flood the log with thousands of failures.

The check must stay as strict as it is. The helper compares sizes first and then both channels with exact equality and no tolerance, so a NaN still counts as a difference, as it does when vectors are compared. A mismatch in both channels becomes one failure per host instead of two, and the loop still goes on to the remaining hosts.

Suppose only frame 1000 differs, with 0.25 on the left where the exact host gives 0.5. Today the left comparison fails and prints two openings that match. With the helper, the message says that 1 of 88200 frames differs, the first at 1000, which is block 1, frame 488, and gives the left and right values of both outputs. If everything from frame 512 onward differs, it reports 87688 frames, starting at block 1, frame 0. Equal outputs pass as before, and the existing host cases already exercise that path.

@@ -151,6 +151,23 @@
   run.set(kStep1 + 2, 1.0f);  // step 3 on as well
   run.shape = std::move(shape);
   return run.play(in, block);
+}
+
+// Whether out equals exact sample for sample; if not, how many frames differ,
+// where the first one lies in the blocks played, and both outputs there.
+testing::AssertionResult SameAudio(const Stereo& out, const Stereo& exact, std::size_t block) {
+  if (out.size() != exact.size())
+    return testing::AssertionFailure() << out.size() << " frames instead of " << exact.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.left[i] == exact.left[i] && out.right[i] == exact.right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << out.size() << " frames differ, the first at " << first << " (block "
+         << first / block << ", frame " << first % block << "): left " << out.left[first] << " instead of "
+         << exact.left[first] << ", right " << out.right[first] << " instead of " << exact.right[first];
 }
 
 TEST(HostEngine, RealHostsTimeInformationSoundsLikeAnExactHost) {
@@ -178,8 +195,7 @@
   };
   for (const auto& h : hosts) {
     const Stereo out = Quirky(in, 512, h.shape);
-    EXPECT_EQ(out.left, exact.left) << h.host;
-    EXPECT_EQ(out.right, exact.right) << h.host;
+    EXPECT_TRUE(SameAudio(out, exact, 512)) << h.host;
   }
 }
 
